The generator tests check integers and texts closely, but a draw from a list of choices appears only in the same-seed test, and a step's repeat count is not tested at all. Nothing checks that a run takes a given value first, falls back to the simplest or a seeded one when the given value is missing or does not fit, and keeps what it took in order. Please cover choices and repeat counts for drawing, fitting, seeding and shrinking, and cover where a run's values come from, so that a regression there fails a test.

A `Draw` has four kinds, `Int`, `OneOf`, `Text` and `Repeat`, and the tests do not treat them evenly. The helpers at the top of the file build integer and text draws, so the checks on bounds, lengths and characters grew around those two. The same-seed test fills in a `OneOf` draw by hand, but it only compares one sequence with another. That says nothing about whether a drawn choice is really in the list. The `Repeat` kind has no such draw in the lines I am changing.

This matters because both kinds steer whole runs. A choice picks a value that a scenario puts into a field, and a repeat count decides how often a step runs. If a fault crept into either branch, for example a last choice that is never drawn or a count one above its maximum, the present checks would probably still pass.

The other gap is `CaseValues`. The same-seed test constructs it as `CaseValues values({}, seed)`, with no given values, and reads only what `take` returns. The documented order is the given value where it fits, then a random one if there is a seed, else the simplest. Every value taken is also kept in order. Data rows and shrinking rely on the first step of that order, so it deserves direct checks.

I start with three small helpers beside the existing ones. `ChoiceDraw` builds a `OneOf` draw from its list, `RepeatDraw` takes an integer draw and changes its kind, and `Keyed` gives a draw its key. Filling the fields by hand in each test would also work, as the `method` draw does, but with this many new draws it would bury the values that matter in each check.

For drawing, I give repeat counts a test of their own instead of adding a row to the integer table. That table includes a case that spans every `long long`, and its loop builds its draws with `IntDraw`, so a kind column would ask for ranges that no repeat has. A range of 2 to 6 with 500 draws is enough: each value must parse as a whole number, lie within the bounds, and both ends must turn up. The simplest count must be "2".

I parse those counts with `WholeNumber` rather than `std::stoll`. `std::stoll` reads a leading number and ignores what follows, so a value such as "4x" would pass as 4. `WholeNumber` is declared to accept the whole text and nothing else, so the same value gives nothing and the assertion fails with the text shown.

For choices, I collect 200 draws in a set and compare it with the set of the list itself. One comparison then covers both directions: a value outside the list makes the sets differ, and so does a choice that is never drawn. Three choices with 200 draws leave practically no room for an unlucky miss, and the seed is fixed, so the outcome does not vary between runs. A list with a single choice must always give that choice, which covers the smallest list.

The same-seed test gains a repeat count as a fourth draw. The pointers in its loop are deduced as one `std::initializer_list` type, so `count` has to be a plain `Draw` like its neighbours; a `const Draw` would not compile there. The equal and unequal comparisons keep their meaning, because each fresh `CaseValues` goes through the same four draws 20 times. The comment that says three keyed values has to say four.

In the fitting table, the row just before the new ones already shows that "12a" for an integer gives `std::nullopt`. The new rows do the same for counts and choices. For `RepeatDraw(2, 5)`, "4" stays "4", "9" becomes "5", "0" becomes "2" and "twice" gives nothing. For the choices "cash" and "card", "card" stays as it is, while "car" gives nothing. I choose "car" because it is a prefix of a choice, so a loose comparison would wrongly accept it.

For `CaseValues` without a seed, I give "37" for `amount`, "cheque" for `method` and "4" for `count`, and nothing for `code`. The integer and the count must come back as given. The method must fall back to "cash", the first choice, because "cheque" is none of the choices. The code must equal its simplest text, which I take from `Simplest` instead of spelling it out, since the order of taking is the subject here. Then `drawn()` must hold the four keys with those values in that order.

With a seed, the same rules must hold up to the last step. Over 50 runs seeded through `RunSeed`, the given amount "37" must come back every time. A given count of "many" does not fit, so a count between 2 and 5 must be drawn, and a method that is not given must be drawn too. I ask for more than one distinct count and method across the runs, because otherwise a fallback to the simplest value would pass unnoticed.

There are two limits I keep on purpose. I take each key only once where I check the kept keys, because a second draw of a name in one run is meant to have its own key, and who forms that key still has to be checked. I also do not check `take` with an integer outside its bounds. `Fitted` clamps such a value, and `take` probably uses it, but the tests on `Fitted` are the place that pins clamping down.

For shrinking, the choices before a value are its smaller values, with the simplest first. So "voucher" in the list "cash", "card", "voucher" must give exactly "cash" and "card", "card" must give only "cash", and "cash" must give nothing. For a count of 12 between 2 and 20, the first candidate must be "2", "11" must be among them, and each one must lie from 2 up to but not including 12. The minimum itself must give an empty list, or shrinking would have no end.

Finally, the includes need attention. The new checks use `std::map`, `std::pair` and `std::move`, and `std::find` needs `<algorithm>`, so I name these headers directly along with those for `std::optional`, `std::string` and `std::vector`. The summary at the top of the file should also mention choices and given values. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -1,9 +1,16 @@
-// The generators: the values they draw keep to their bounds and characters,
-// the same seed draws the same values, and the smaller values lead down.
+// The generators: the values they draw keep to their bounds, choices and
+// characters, the same seed draws the same values, given values come before
+// drawn ones, and the smaller values lead down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Generators.h"
 #include "TextConversion.h"
@@ -12,6 +19,7 @@
 
 using tavo::scenario::CaseValues;
 using tavo::scenario::Draw;
+using tavo::scenario::Drawn;
 using tavo::scenario::Fitted;
 using tavo::scenario::Generator;
 using tavo::scenario::Random;
@@ -19,6 +27,7 @@
 using tavo::scenario::RunSeed;
 using tavo::scenario::Simplest;
 using tavo::scenario::SmallerValues;
+using tavo::scenario::WholeNumber;
 
 // A Draw of integers from min to max inclusive, as the bounds checks below assume.
 Draw IntDraw(long long min, long long max) {
@@ -37,6 +46,27 @@
     draw.min = min;
     draw.max = max;
     draw.chars = chars;
+    return draw;
+}
+
+// A Draw of one of the choices, the first of which is the simplest.
+Draw ChoiceDraw(std::vector<std::string> choices) {
+    Draw draw;
+    draw.kind = Draw::Kind::OneOf;
+    draw.choices = std::move(choices);
+    return draw;
+}
+
+// A Draw of a step's repeat count from min to max inclusive.
+Draw RepeatDraw(long long min, long long max) {
+    Draw draw = IntDraw(min, max);
+    draw.kind = Draw::Kind::Repeat;
+    return draw;
+}
+
+// The same draw under the key by which CaseValues finds a given value.
+Draw Keyed(std::string key, Draw draw) {
+    draw.key = std::move(key);
     return draw;
 }
 
@@ -73,6 +103,24 @@
         EXPECT_EQ(seen.count(c.max), 1U);
         EXPECT_EQ(Simplest(draw), std::to_string(c.min));
     }
+}
+
+TEST(Generators, RepeatCountsStayWithinTheirBoundsAndReachBoth) {
+    const Draw draw = RepeatDraw(2, 6);
+    Random random(4);
+    std::set<long long> seen;
+    for (int i = 0; i < 500; ++i) {
+        // WholeNumber refuses anything after the digits, which stoll would pass over.
+        const std::string text = RandomValue(draw, random);
+        const std::optional<long long> value = WholeNumber(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_GE(*value, 2);
+        ASSERT_LE(*value, 6);
+        seen.insert(*value);
+    }
+    EXPECT_EQ(seen.count(2), 1U);
+    EXPECT_EQ(seen.count(6), 1U);
+    EXPECT_EQ(Simplest(draw), "2");
 }
 
 TEST(Generators, TextsKeepTheirLengthAndCharacters) {
@@ -111,6 +159,21 @@
     }
 }
 
+// 200 draws must give every choice and nothing else; the simplest value is the first choice, and a
+// list of one choice always gives that one.
+TEST(Generators, ChoicesAreDrawnFromTheWholeListAndNothingElse) {
+    const std::vector<std::string> choices = {"cash", "card", "voucher"};
+    const Draw draw = ChoiceDraw(choices);
+    Random random(5);
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(RandomValue(draw, random));
+    EXPECT_EQ(seen, std::set<std::string>(choices.begin(), choices.end()));
+    EXPECT_EQ(Simplest(draw), "cash");
+
+    const Draw single = ChoiceDraw({"card"});
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomValue(single, random), "card");
+}
+
 // Across 50 forty-character texts there must be a two-byte character, a two-byte character whose
 // second byte is below 0x80, and a single byte at or above 0x80, and each whole text must still
 // convert.
@@ -146,13 +209,16 @@
     method.kind = Draw::Kind::OneOf;
     method.key = "method";
     method.choices = {"WXPay", "ALIPay", "YLPay"};
-    // Draws the three keyed values 20 times from a fresh CaseValues with no given values; equal
+    Draw count = Keyed("count", RepeatDraw(1, 9));
+    // Draws the four keyed values 20 times from a fresh CaseValues with no given values; equal
     // seeds must repeat the sequence, and changing either argument of RunSeed must change it.
     const auto drawAll = [&](std::uint64_t seed) {
         CaseValues values({}, seed);
         std::vector<std::string> drawn;
         for (int i = 0; i < 20; ++i) {
-            for (const Draw* draw : {&amount, &title, &method}) drawn.push_back(values.take(*draw));
+            for (const Draw* draw : {&amount, &title, &method, &count}) {
+                drawn.push_back(values.take(*draw));
+            }
         }
         return drawn;
     };
@@ -161,6 +227,46 @@
     EXPECT_NE(drawAll(RunSeed(42, 1)), drawAll(RunSeed(43, 1)));
 }
 
+// Without a seed, a given value that fits is taken as it stands; one that does not fit, and a key
+// that is not given, fall back to the simplest value. All of them are kept in the order taken.
+TEST(Generators, ValuesAreTheGivenOnesElseTheSimplest) {
+    const Draw code = Keyed("code", TextDraw(3, 5, Generator::Chars::Digits));
+    const std::map<std::string, std::string> given = {
+        {"amount", "37"}, {"method", "cheque"}, {"count", "4"}};
+    CaseValues values(given);
+    EXPECT_EQ(values.take(Keyed("amount", IntDraw(1, 100))), "37");
+    EXPECT_EQ(values.take(Keyed("method", ChoiceDraw({"cash", "card"}))), "cash");
+    EXPECT_EQ(values.take(Keyed("count", RepeatDraw(2, 5))), "4");
+    EXPECT_EQ(values.take(code), Simplest(code));
+
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const Drawn& taken : values.drawn()) kept.emplace_back(taken.draw.key, taken.value);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"amount", "37"}, {"method", "cash"}, {"count", "4"}, {"code", Simplest(code)}};
+    EXPECT_EQ(kept, expected);
+}
+
+// With a seed, the given amount still comes first, but the count that does not fit and the method
+// that is not given are drawn, so they vary from run to run.
+TEST(Generators, ASeedDrawsTheValuesThatAreNotGivenOrDoNotFit) {
+    const std::map<std::string, std::string> given = {{"amount", "37"}, {"count", "many"}};
+    std::set<long long> counts;
+    std::set<std::string> methods;
+    for (std::size_t run = 1; run <= 50; ++run) {
+        CaseValues values(given, RunSeed(42, run));
+        EXPECT_EQ(values.take(Keyed("amount", IntDraw(1, 100))), "37");
+        const auto count = WholeNumber(values.take(Keyed("count", RepeatDraw(2, 5))));
+        ASSERT_TRUE(count.has_value());
+        ASSERT_GE(*count, 2);
+        ASSERT_LE(*count, 5);
+        counts.insert(*count);
+        methods.insert(values.take(Keyed("method", ChoiceDraw({"cash", "card"}))));
+    }
+    EXPECT_GT(counts.size(), 1U);
+    EXPECT_EQ(methods, (std::set<std::string>{"card", "cash"}));
+}
+
+// A repeat count is fitted as an integer is, and a choice only when it is one of the choices.
 // Integers are clamped ("4327" to 100, "-5" to 1) and a non-integer gives nullopt; texts are cut
 // to the maximum or padded to the minimum ("7" to "700"), counting characters, so three two-byte
 // characters with a maximum of 2 keep the first two.
@@ -175,6 +281,12 @@
         {"an integer above the maximum", IntDraw(1, 100), "4327", "100"},
         {"an integer below the minimum", IntDraw(1, 100), "-5", "1"},
         {"no integer", IntDraw(1, 100), "12a", std::nullopt},
+        {"a count within", RepeatDraw(2, 5), "4", "4"},
+        {"a count above the maximum", RepeatDraw(2, 5), "9", "5"},
+        {"a count below the minimum", RepeatDraw(2, 5), "0", "2"},
+        {"no count", RepeatDraw(2, 5), "twice", std::nullopt},
+        {"one of the choices", ChoiceDraw({"cash", "card"}), "card", "card"},
+        {"only the start of a choice", ChoiceDraw({"cash", "card"}), "car", std::nullopt},
         {"a text too long", TextDraw(0, 3, Generator::Chars::Ascii), "abcdef", "abc"},
         {"a text too short", TextDraw(3, 5, Generator::Chars::Digits), "7", "700"},
         {"a text of two-byte characters", TextDraw(0, 2, Generator::Chars::Cp936), "订单号",
@@ -209,4 +321,24 @@
     EXPECT_TRUE(SmallerValues(text, "a").empty());
 }
 
+TEST(Generators, SmallerChoicesAndRepeatCountsLeadToTheSimplest) {
+    // The choices before the value, the first of them first; the first choice has none.
+    const Draw method = ChoiceDraw({"cash", "card", "voucher"});
+    EXPECT_EQ(SmallerValues(method, "voucher"), (std::vector<std::string>{"cash", "card"}));
+    EXPECT_EQ(SmallerValues(method, "card"), (std::vector<std::string>{"cash"}));
+    EXPECT_TRUE(SmallerValues(method, "cash").empty());
+
+    // A count goes toward its minimum as an integer does, down to one less, and never below it.
+    const Draw count = RepeatDraw(2, 20);
+    const std::vector<std::string> counts = SmallerValues(count, "12");
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.front(), "2");
+    EXPECT_NE(std::find(counts.begin(), counts.end(), "11"), counts.end());
+    for (const std::string& value : counts) {
+        EXPECT_GE(std::stoll(value), 2);
+        EXPECT_LT(std::stoll(value), 12);
+    }
+    EXPECT_TRUE(SmallerValues(count, "2").empty());
+}
+
 }  // namespace
